The MIDI learn menu describes its items twice: once where the menu is built, and again where a chosen id is acted on. The two places agree only through matching arithmetic and the order of the learn rows. A fourth learn row would appear in the menu and do nothing when chosen, and a submenu entry without a matching case would be ignored just as silently. Please have each item's id, text and effect defined together, and have building and acting both rely on that definition. Ids, texts, item order and the requests sent to the processor must stay as they are.

The menu works by packing a choice into a single integer. The learn items have ids 1 to 3, and every assigned source gets a block of ids whose first value is 7 times the source plus 7. `build` produces these ids and `act` takes them apart again, so the two functions are halves of one scheme. Today that scheme is written out separately in each half, and that is the weakness I want to fix.

The learn items show it most clearly. `build` walks `learnItems` by index and gives row `i` the id `learnWholeRange + i`. `act` does the reverse and reads `learnItems[id - learnWholeRange]`. The rows carry no id of their own, so the `ItemId` names match the right ranges only while the rows stay in enum order. The comment above the loop has to warn about that.

Reordering the rows would not break the menu itself, because both functions would shift together. It would break any code that passes an `ItemId` by name. The tests call `act` with `learnLowerHalf` directly, and if the lower half moved to the first row, that call would start learning the range of whichever row came second. Nothing in the table would point to the mistake.

Adding a row fails in a different way. The loop in `build` runs to `std::size (learnItems)`, so a fourth row would appear in the menu with id 4. `act` takes the learn branch only when `id <= learnUpperHalf`, which is 3. Id 4 would therefore be decoded as a source: 4 / 7 is 0, less 1 gives -1, and `isValidSource` turns that away. The user would see the item, click it, and nothing would happen.

The submenu of a source has the same split. `build` makes three `addItem` calls with texts and offsets, and the `switch` in `act` lists the same three offsets with their effects. An entry in the menu without a matching case would land in `default` and be dropped silently. The text of an item and its meaning are also far apart, so checking one against the other means reading both functions.

My approach is to let two tables describe the menu and have both functions read them. `LearnItem` gains an `id` field, filled from `ItemId`. A new `SourceItem` row holds the offset from `SourceAction`, the text, and a function that makes the request to the processor. `build` walks the tables to lay out items, and `act` walks them to find the row for the chosen id.

For the effect I use a plain function pointer filled by a lambda without captures. A pointer to a member of `MidiLearnTarget` is tempting, since `updateMidiControlMin` and `updateMidiControlMax` share a signature, but `removeMidiControl` takes no value and would need a special case. With lambdas, the forget row simply leaves its float parameter unnamed. `std::function` would also work, but nothing here needs to hold state.

I considered keeping the `switch` and sharing only the texts. That would shorten `build`, but an entry could still exist without an effect, which is the failure I want to prevent. With the request stored in the row, anyone who writes a new row is prompted to supply its effect next to its text. The same reasoning rules out merely extending the comments: a warning about row order does not help someone who overlooks it.

The id arithmetic also gets one home. `idOf` packs a source and an offset, `sourceOf` recovers the source, and `offsetIn` recovers the offset. They stand next to each other, so a change to the spacing is made and checked in one spot. `offsetIn` uses the remainder operator instead of `id - idsPerSource * (id / idsPerSource)`. For the positive ids that reach it, the two expressions give the same number.

Take id 58. Under the present code it is above 3, so the source is 58 / 7 less 1, which is 7. The remainder is 58 less 56, which is 2, so the `switch` reaches `setMaximum` and calls `updateMidiControlMax (7, tag, currentValue)`. Under the new code no learn row has id 58, `sourceOf` returns 7 and `offsetIn` returns 2. The row with offset `setMaximum` then makes the same call with the same arguments.

Id 2 is the learn example. Today it reads row 1 and calls `learnMidiControl (tag, 0.5f, 0.0f)`. Afterwards the row whose id is `learnLowerHalf` matches and passes the same two numbers. The range runs from the middle down to zero on purpose, because a learnt source sets `min + (max - min) * position`, so I leave the values alone. On the building side, source 7 still gets 57, 58 and 56 for its minimum, maximum and forget entries, in that order.

Some ids carry no item, and they must stay harmless. Ids at or below 0 are turned away by the guard at the top of `act`, which I leave as it is. Ids 4 to 6 match no learn row and give source -1, so `isValidSource` rejects them as before. An id such as 60 decodes to source 7 with offset 4. Today that reaches `default`; in the new loop no row has offset 4, so nothing is called.

There are limits to what the tables guarantee. Two rows could still be given the same id, and a submenu offset of 7 or more would run into the next source's block. A new learn item would also need an `ItemId` value of its own below 7, and the enum is declared in the header, so such a change would reach beyond this file. I accept those limits, because the offsets and ids now stand in short tables where a clash is easy to spot. The misspelt "mininimum" stays as it is, because the comment says users have always seen it, and I keep that remark beside the texts.

The existing tests should keep passing unchanged, since ids, texts and order are all preserved. If I wanted one more check, it would walk the menu built for an assigned source, pass every id found there to `act` with a recording target, and expect exactly one request per item. That would pin the property this change is about. Separate cases for ids 4 to 6 and for 60 would confirm that unknown ids still make no request. The comments that mention the order of the learn table also have to change, because that order no longer decides any id; it only decides where an item appears in the menu.

@@ -2,8 +2,8 @@
  * Packs a choice into one menu id and unpacks it again, so nothing has to be remembered between
  * showing the menu and acting on the result. build lays out the assigned sources first and the
  * learn items last. act takes the learn ids before it decodes anything else, then splits the
- * remaining ids into a source and an action. Both must agree on the id scheme and on the order of
- * the learn table.
+ * remaining ids into a source and an action. Both read the same two tables, whose rows hold an
+ * item's id (or its offset within a source), its text and what choosing it does.
  */
 #include "editor/menus/MidiLearnMenu.h"
 
@@ -15,25 +15,56 @@
 {
 struct LearnItem
 {
+    int id;
     const char* text;
     float min, max;
 };
 
-// In id order. A learnt source sets min + (max - min) * position, so the lower half runs
+// In menu order. A learnt source sets min + (max - min) * position, so the lower half runs
 // from the middle down to zero.
 const LearnItem learnItems[] = {
-    { "MIDI learn whole range", 0.0f, 1.0f },
-    { "MIDI learn lower half", 0.5f, 0.0f },
-    { "MIDI learn upper half", 0.5f, 1.0f },
+    { learnWholeRange, "MIDI learn whole range", 0.0f, 1.0f },
+    { learnLowerHalf, "MIDI learn lower half", 0.5f, 0.0f },
+    { learnUpperHalf, "MIDI learn upper half", 0.5f, 1.0f },
+};
+
+// One entry of a source's submenu; offset is its SourceAction, apply what choosing it asks for.
+struct SourceItem
+{
+    int offset;
+    const char* text;
+    void (*apply) (MidiLearnTarget& processor, int source, int tag, float currentValue);
+};
+
+// In menu order. The texts are the ones users have always seen, spelling included.
+const SourceItem sourceItems[] = {
+    { setMinimum, "Set current value as mininimum", [] (MidiLearnTarget& processor, int source, int tag, float currentValue)
+      { processor.updateMidiControlMin (source, tag, currentValue); } },
+    { setMaximum, "Set current value as maximum", [] (MidiLearnTarget& processor, int source, int tag, float currentValue)
+      { processor.updateMidiControlMax (source, tag, currentValue); } },
+    { forgetSource, "Forget controller", [] (MidiLearnTarget& processor, int source, int tag, float)
+      { processor.removeMidiControl (source, tag); } },
 };
 
 constexpr int modWheelController = 1;
 
 // Source 0 starts at 7, clear of the learn ids 1 to 3. Source 7 starts at 56, so its minimum item
 // is 57.
-int baseIdOf (int source)
+int idOf (int source, int offset)
 {
-    return idsPerSource * source + idsPerSource;
+    return idsPerSource * source + idsPerSource + offset;
+}
+
+// Integer division drops the offset: 58 / 7 is 8, less 1 gives source 7.
+int sourceOf (int id)
+{
+    return id / idsPerSource - 1;
+}
+
+// The remainder is the offset: 58 % 7 is 2, setMaximum.
+int offsetIn (int id)
+{
+    return id % idsPerSource;
 }
 }
 
@@ -70,21 +101,19 @@
 
     for (const int source : sources)
     {
-        const int baseId = baseIdOf (source);
         juce::PopupMenu sourceMenu;
-        // The texts are the ones users have always seen, spelling included.
-        sourceMenu.addItem (baseId + setMinimum, "Set current value as mininimum");
-        sourceMenu.addItem (baseId + setMaximum, "Set current value as maximum");
-        sourceMenu.addItem (baseId + forgetSource, "Forget controller");
+
+        for (const auto& item : sourceItems)
+            sourceMenu.addItem (idOf (source, item.offset), item.text);
+
         menu.addSubMenu (getSourceTitle (source), sourceMenu);
     }
 
     if (! sources.empty())
         menu.addSeparator();
 
-    // The id follows the table position, so the rows must stay in the order of ItemId.
-    for (int i = 0; i < (int) std::size (learnItems); ++i)
-        menu.addItem (learnWholeRange + i, learnItems[i].text);
+    for (const auto& item : learnItems)
+        menu.addItem (item.id, item.text);
 
     return menu;
 }
@@ -94,37 +123,25 @@
     if (tag < 0 || tag > lastParameterWithMenu || id <= 0)
         return;
 
-    if (id <= learnUpperHalf)
+    for (const auto& item : learnItems)
     {
-        // Ids below 1 were turned away above, so the index stays within the table: id 2 reads row
-        // 1, the lower half.
-        const auto& item = learnItems[id - learnWholeRange];
+        if (item.id != id)
+            continue;
+
         processor.learnMidiControl (tag, item.min, item.max);
         return;
     }
 
-    // Integer division drops the action offset: 58 / 7 is 8, less 1 gives source 7.
-    const int source = id / idsPerSource - 1;
+    // Ids 4 to 6 carry no item; they give source -1, which is turned away below.
+    const int source = sourceOf (id);
 
     if (! MidiControl::isValidSource (source))
         return;
 
-    // This is the remainder of id by 7: 58 - 56 = 2, setMaximum. Remainders 3 to 6 reach the
-    // default and change nothing.
-    switch (id - idsPerSource * (id / idsPerSource))
-    {
-        case forgetSource:
-            processor.removeMidiControl (source, tag);
-            break;
-        case setMinimum:
-            processor.updateMidiControlMin (source, tag, currentValue);
-            break;
-        case setMaximum:
-            processor.updateMidiControlMax (source, tag, currentValue);
-            break;
-        default:
-            break;
-    }
+    // Offsets 3 to 6 stand in no row and change nothing.
+    for (const auto& item : sourceItems)
+        if (item.offset == offsetIn (id))
+            item.apply (processor, source, tag, currentValue);
 }
 }
 
